When a Device's reachability changes, observers can be told things that no longer hold. An observer whose subscription was ended earlier in the same round of notifications is still called. If an observer changes reachability itself, the observers after it hear the new value first and the outdated one last. Ended subscriptions should get no further calls from that round, and observers not yet reached should hear just the newest value. The Device should stay alive until its notifications finish. Ending a subscription whose observer owns another one on the same Device must not lock up.

setReachable exchanges reachable_, copies every observer out of reachabilityObservers_ into a vector under observersMutex_, and then calls the copies with the Device current. Releasing the mutex before the calls is right, because an observer may subscribe or unsubscribe. The trouble is that the vector is fixed at the start: nothing that happens during the calls can influence the rest of the loop.

The first consequence concerns subscriptions that end. Ending one erases its id from the map, but the vector still holds a copy of the function. Suppose observers 0 and 1 are registered and observer 0 resets the Subscription of observer 1 when it hears false. Today setReachable(false) still calls observer 1 with false, after its owner has ended it. The authentication client and the video hub both register lambdas that capture this, so they depend on a finished reset meaning that no later call starts on that thread.

The second consequence concerns nesting. Take observers 0, 1 and 2 on a reachable Device, where observer 0 answers false by having reachability set back to true. Today observer 0 hears false, then the nested call tells 0, 1 and 2 true, and then the outer loop resumes and tells 1 and 2 false. At the end reachable_ is true, yet observers 1 and 2 heard false last. Anything they derive from the argument stays wrong until the next change.

I want the loop to look up each observer just before calling it. The round therefore collects ids instead of functions, and for each id it takes observersMutex_, finds the entry, copies the function and releases the mutex before the call. A missing id means that the subscription has ended, so it is skipped. Since nextObserver_ only counts up, a subscription made during the round cannot take over the id of one that ended. A new subscription is also absent from the collected ids, so it is not called by the round under way, which is how the vector behaves today.

For nesting, comparing reachable_ with the value being delivered is almost enough, but not quite. If observer 0 hears false, sets true, and on hearing true sets false again, the outer round would find reachable_ equal to its own false and repeat it to observers 1 and 2. I prefer to record the rounds explicitly: a small thread-local chain, in the same spirit as tCurrentDevice, where a new round marks the older rounds of the same Device as overtaken. An overtaken round stops, because the newer round has already covered the observers registered when it started.

With that, the first nesting example gives false then true to observer 0, and just true to observers 1 and 2. They no longer hear the intermediate false, which is a deliberate difference: by the time they are reached, that value is history. In the false, true, false case, observer 0 hears all three values, while observers 1 and 2 hear false once. The alternative is to queue the nested change until the outer round ends, so that everyone hears every value. However, the nested setReachable would then return before anyone had been told, and today its observers have run by the time it returns.

I keep the comparison with reachable_ as well, for changes made by other threads, which the thread-local chain does not know about. If another thread has moved the value on, this round stops and that thread's round does the telling. This is not full ordering between threads: a change can still land between the check and the call. Closing that window would mean holding a lock while observers run, and an observer that takes locks of its own could then deadlock. I accept the window, since the round for the last change always runs to its end and the common nested case is exact.

Looking up observers during the loop creates a new dependency on the Device itself. Today the loop uses the local vector, so it does not touch the map again even if an observer drops the last reference to the Device. The new loop does touch it, so the round holds a shared_ptr taken with weak_from_this().lock(). I choose this over shared_from_this() because it gives an empty pointer instead of throwing if the Device is already being destroyed. The pointer is declared before the scope, so the Device is released after the previous current Device has been restored.

The removal callback needs care too. It calls erase under observersMutex_, so the function's captures are destroyed with the mutex held. If those captures own, through a shared_ptr, another Subscription on the same Device, its removal tries to take the same non-recursive mutex on the same thread, which usually hangs. Extracting the map node and unlocking before the node is destroyed avoids this, whether the removal happens inside a round or outside one.

Tests should pin down the sequence each observer hears: the ended observer hears nothing, the nested change gives observers 1 and 2 a single true, and the double flip gives them a single false. A further case should drop the last outside reference to the Device from an observer and check that the remaining observers are still called. Another should end a subscription whose observer owns a second one. The plain cases matter as well: with no nesting, observers are still called in id order, and setting the value already held still notifies nobody.

@@ -2,10 +2,14 @@
  * Records in a thread-local pointer which Device the calling thread works for, and runs a Device's
  * teardown, clock and reachability around it. Each scope saves the pointer and restores it on
  * exit, so scopes nest and must end in reverse order on the thread that opened them. Reachability
- * observers run with the changed Device as current.
+ * observers run with the changed Device as current. They may end subscriptions and change
+ * reachability themselves: an ended one is not called any more, and a newer change replaces the
+ * round of calls under way.
  */
 #include "platform/runtime/device.h"
 
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/runtime/executor.h"
@@ -15,6 +19,32 @@
 namespace platform {
 namespace {
 thread_local Device* tCurrentDevice = nullptr;
+
+class ReachabilityRound;
+thread_local ReachabilityRound* tInnermostRound = nullptr;
+
+// One round of calls to a Device's reachability observers on this thread. Rounds nest when an
+// observer changes reachability itself. The newer round tells every observer the newer value, so it
+// marks the older rounds of the same Device as overtaken, and those stop.
+class ReachabilityRound {
+public:
+    explicit ReachabilityRound(const Device* device) : device_(device), outer_(tInnermostRound) {
+        for (ReachabilityRound* round = outer_; round; round = round->outer_) {
+            if (round->device_ == device) round->overtaken_ = true;
+        }
+        tInnermostRound = this;
+    }
+    ~ReachabilityRound() { tInnermostRound = outer_; }
+    ReachabilityRound(const ReachabilityRound&) = delete;
+    ReachabilityRound& operator=(const ReachabilityRound&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    const Device* device_;
+    ReachabilityRound* outer_;
+    bool overtaken_ = false;
+};
 }  // namespace
 
 Device::Scope::Scope(Device* device) : previous(tCurrentDevice) { tCurrentDevice = device; }
@@ -52,13 +82,17 @@
 
 Subscription Device::observeReachability(std::function<void(bool)> observer) {
     std::lock_guard lock(observersMutex_);
+    // Ids are not reused: a round that still holds the id of an ended subscription finds nothing.
     const int id = nextObserver_++;
     reachabilityObservers_.emplace(id, std::move(observer));
     // Held weakly because the subscription may outlive the Device; ending it then does nothing.
     return Subscription([weak = weak_from_this(), id] {
         if (auto device = weak.lock()) {
-            std::lock_guard inner(device->observersMutex_);
-            device->reachabilityObservers_.erase(id);
+            // The observer is destroyed after the unlock: it may own another subscription to this
+            // Device, whose removal takes the same mutex.
+            std::unique_lock inner(device->observersMutex_);
+            const auto ended = device->reachabilityObservers_.extract(id);
+            inner.unlock();
         }
     });
 }
@@ -67,13 +101,27 @@
     // The exchange yields the old value, so when several threads set the same value only the one
     // that changed it notifies.
     if (reachable_.exchange(reachable) == reachable) return;
-    std::vector<std::function<void(bool)>> observers;
+    // An observer may let go of the last reference to this Device, which the round still needs.
+    const std::shared_ptr<Device> self = weak_from_this().lock();
+    std::vector<int> ids;
     {
         std::lock_guard lock(observersMutex_);
-        for (auto& [id, observer] : reachabilityObservers_) observers.push_back(observer);
+        for (const auto& entry : reachabilityObservers_) ids.push_back(entry.first);
     }
+    ReachabilityRound round(this);
     Scope scope(this);
-    for (auto& observer : observers) observer(reachable);
+    for (const int id : ids) {
+        std::function<void(bool)> observer;
+        {
+            std::lock_guard lock(observersMutex_);
+            // The value differs when another thread has changed it since; that thread's round goes on.
+            if (round.overtaken() || reachable_.load() != reachable) return;
+            const auto found = reachabilityObservers_.find(id);
+            if (found == reachabilityObservers_.end()) continue;
+            observer = found->second;
+        }
+        observer(reachable);
+    }
 }
 
 void Device::runAsMain(const std::function<void()>& fn) {
